The tests that call the file helpers directly leave much of the documented behaviour unchecked. Nothing there calls folder creation or file removal directly, the link rules of the existence queries are untested, and the bounded read is tried just above its limit but not at it. The atomic write is not checked for arbitrary bytes, its default mode, or a parent that is a regular file. Please cover these cases, including that refused operations give a reason and leave existing content alone. The settings rest on these helpers, so a regression should show up here first.

The settings file is only as safe as the helpers that read and write it, and those helpers make promises of their own. The header describes what `WriteFileAtomic`, `ReadWholeFile`, `MakeFolders`, `IsFolder`, `PathExists` and `RemoveFile` do on success and on refusal. The opening comment of the tests, however, lists only the atomic write, the bounded read and the path clean-up as called directly. The remaining helpers are at best exercised in passing, on paths where everything goes well.

That matters because a fault in a helper is hard to trace from a settings failure. If `MakeFolders` took a regular file for a folder, for instance, the first symptom would probably be a write that fails later with an unrelated reason. A direct test puts the failure next to the helper that caused it. So I want to check the contracts themselves and not add more scenarios that go through `CSettings`.

The bounded read shows the gap well. The present check gives it eleven bytes against a limit of 10 and expects `kErrOpenFile` and a reason containing "larger than 10". Suppose the comparison inside the reader were off by one, so that it refused any size equal to the limit. Eleven bytes would still be refused, and this check would still pass, although a file of the permitted size could no longer be read.

With the new lines, a file of ten bytes is read with the same limit of 10. The expected result is `kErrNone` and a vector of ten `'x'` bytes. An off-by-one reader fails there at once, because it returns an error for a size that the header allows with the words "at most". Together, ten and eleven fix the boundary from both sides. I also read an empty file, which is a valid regular file and must give success with no bytes.

I give each successful read its own vector. The `out` vector in that test has already been through several refused calls, and the header does not say what a refused call leaves in it. Starting from an empty vector keeps the expectation on the bytes of the file and avoids turning an unstated detail into a requirement.

For the atomic write, the present test checks that "new" arrives with mode 0600 and that a folder in the way makes the write fail with `kErrWriteFile`. It then counts the entries of the `job` folder to show that no temporary file is left. It does not look at what is inside the blocking folder, though. Reading `inside` after the refusal and expecting "x" closes that gap, since the header says that the old target is untouched.

There is a second way for the write to fail that deserves a case. If the target is `job/a.txt/below`, its parent is a regular file, so no temporary file can be created next to the target. The present lines never reach that situation. The new ones expect `kErrWriteFile` with a reason, and `a.txt` must still hold "new". I clear `why` before this call, because otherwise the text from the preceding failure would satisfy the check for a reason. The case stands before the entry count, so the expected count of 2 covers it as well.

The bytes and the mode need a separate test, because another file under `job` would upset that count. The data holds a zero byte, a carriage return, a line feed and 0xff. A write that treated its input as a C string would stop after the first byte, and a text conversion would alter the line end. The three plain letters of "new" reveal neither fault, whereas comparing all five bytes reveals both.

In the same test the first write asks for 0700 and the second gives no mode. The file must therefore go from 0700 to 0600, which shows that the requested mode is applied and that the default does not inherit the mode of the file being replaced. I use owner bits only, because a umask can mask out group and other bits, and the test should not depend on the shell that starts it.

`MakeFolders` gets a path with three missing parts, and all three must end up as 0700, not just the last one. Calling it again on the same path must succeed, since an existing folder is fine by contract. Then I put a regular file in the way, once as the final component and once as a parent. Both calls must return false with a reason, and the file must keep its content.

The existence queries differ in how they treat links, which is easy to break when one is rewritten in terms of the other. Take a link whose target is missing: `PathExists` must say true, because it does not follow the last link, while `IsFolder` must say false. A link to a real folder must count as a folder. The present lines give neither input to the helpers, so swapping `lstat` for `stat` in `PathExists` would go unnoticed here. `std::filesystem` can create both links, so no further header is needed.

`RemoveFile` has two sides that are clearly stated: a file goes away, and a folder is refused with an error. I check both, and I use an empty folder on purpose, because a general removal call such as `std::filesystem::remove` would happily delete it. I leave the removal of a missing file alone. The header says false when it cannot delete, but whether absence counts as such a failure is open to interpretation, and a test should not decide it by accident.

Several of these checks compare the text of a file on disk, and two existing tests already do so with a vector, a read and a conversion to a string. Repeating those three lines at each new place would bury the expectations, so I collect them in `TextOf`. It records a failed read with the path and the reason, and then returns what it has. The parse test and the atomic write test use it too, and both still compare the complete content. The read limit becomes 1000 for both, which is ample for these short texts.

The one difference is that a failed read no longer ends the test on the spot, as `ASSERT_EQ` does now. The test still fails, because the expectation inside the function is recorded, and the later checks can then add information. I considered a gtest fixture for all the file helper tests, but each test that needs a `CTestEnvironment` builds its own, and a fixture would only move that one line. The opening comment has to name the wider set of helpers, since its present list would no longer be complete.

@@ -3,8 +3,9 @@
  * CSettings is one shared instance that outlives each test, so a test prepares its environment and
  * file first and then calls Reload to drop what the previous test left in memory. Save followed by
  * Reload shows what reached the disk, while a load error keeps the defaults in memory and makes
- * Save refuse. The last tests call the atomic write, the bounded read and the path clean-up
- * directly.
+ * Save refuse. The last tests call the file helpers directly: the atomic write, the bounded read,
+ * the path clean-up, the creation of folders, the queries for what exists and the removal of a
+ * file.
  */
 #include "platform/settings.h"
 
@@ -25,6 +26,15 @@
   struct stat st{};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// Returns the content of a file. If the read fails, the expectation records it and the text is
+// whatever was read. The limit of 1000 is well above the length of the texts used here.
+std::string TextOf(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::string why;
+  EXPECT_EQ(platform::ReadWholeFile(path, bytes, 1000, &why), 0u) << path << ": " << why;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(Settings, FirstStartWritesTheDefaults) {
@@ -131,11 +141,8 @@
     EXPECT_NE(s.LoadError().find(c.why), std::string::npos) << s.LoadError();
     EXPECT_EQ(s.Get("Drives", "C"), "/");
     EXPECT_FALSE(s.Save());
-    // Compares the bytes on disk after the refused Save; the limit of 1000 is well above the
-    // length of these texts.
-    std::vector<uint8_t> back;
-    ASSERT_EQ(platform::ReadWholeFile(file, back, 1000), 0u);
-    EXPECT_EQ(std::string(back.begin(), back.end()), c.text);
+    // Compares the bytes on disk after the refused Save.
+    EXPECT_EQ(TextOf(file), c.text);
   }
 }
 
@@ -144,9 +151,7 @@
   const std::string file = env.WriteFile("job/a.txt", "old");
   std::string why;
   ASSERT_EQ(platform::WriteFileAtomic(file, std::vector<uint8_t>{'n', 'e', 'w'}, 0600, &why), 0u) << why;
-  std::vector<uint8_t> back;
-  ASSERT_EQ(platform::ReadWholeFile(file, back, 100), 0u);
-  EXPECT_EQ(std::string(back.begin(), back.end()), "new");
+  EXPECT_EQ(TextOf(file), "new");
   EXPECT_EQ(ModeOf(file), 0600u);
   // A folder in the way of the rename: the write fails and nothing is left beside.
   const std::string blocked = env.MakeFolder("job/blocked");
@@ -155,6 +160,14 @@
   env.WriteFile("job/blocked/inside", "x");
   EXPECT_EQ(platform::WriteFileAtomic(blocked, std::vector<uint8_t>{'x'}, 0600, &why), platform::kErrWriteFile);
   EXPECT_FALSE(why.empty());
+  EXPECT_EQ(TextOf(env.Path("job/blocked/inside")), "x");
+  // A file where the parent folder should be: there is no place for the temporary file, and the
+  // file in the way keeps its content.
+  why.clear();
+  EXPECT_EQ(platform::WriteFileAtomic(file + "/below", std::vector<uint8_t>{'x'}, 0600, &why),
+            platform::kErrWriteFile);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(TextOf(file), "new");
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(env.Path("job"))) {
     (void)e;
@@ -179,6 +192,14 @@
   EXPECT_EQ(platform::ReadWholeFile(env.WriteFile("big", std::string(11, 'x')), out, 10, &why),
             platform::kErrOpenFile);
   EXPECT_NE(why.find("larger than 10"), std::string::npos) << why;
+  // Ten bytes are just within the limit, and an empty file is a regular file like any other.
+  std::vector<uint8_t> full;
+  EXPECT_EQ(platform::ReadWholeFile(env.WriteFile("full", std::string(10, 'x')), full, 10, &why),
+            platform::kErrNone) << why;
+  EXPECT_EQ(full, std::vector<uint8_t>(10, 'x'));
+  std::vector<uint8_t> none;
+  EXPECT_EQ(platform::ReadWholeFile(env.WriteFile("empty", ""), none, 10, &why), platform::kErrNone) << why;
+  EXPECT_TRUE(none.empty());
 }
 
 // The work is done on the text, as these folders need not exist. A ".." takes away the part before
@@ -193,4 +214,69 @@
   EXPECT_EQ(platform::AbsoluteHostPath("x").front(), '/');
 }
 
+// The modes use the owner's bits only, as a umask may take away those of the group and of others.
+TEST(Files, AtomicWriteKeepsTheBytesAndSetsTheMode) {
+  platform::CTestEnvironment env;
+  const std::string file = env.Path("bytes");
+  // A zero byte, a line end and a byte beyond ASCII must come back as they were given.
+  const std::vector<uint8_t> data = {'a', 0, '\r', '\n', 0xff};
+  std::string why;
+  ASSERT_EQ(platform::WriteFileAtomic(file, data, 0700, &why), 0u) << why;
+  EXPECT_EQ(ModeOf(file), 0700u);
+  EXPECT_EQ(TextOf(file), std::string(data.begin(), data.end()));
+  // Without a mode the new file gets 0600, whatever the file it replaces had.
+  ASSERT_EQ(platform::WriteFileAtomic(file, std::vector<uint8_t>{'b'}), 0u);
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(TextOf(file), "b");
+}
+
+TEST(Files, MakeFoldersCreatesMissingParentsAndRefusesAFileInTheWay) {
+  platform::CTestEnvironment env;
+  std::string why;
+  ASSERT_TRUE(platform::MakeFolders(env.Path("one/two/three"), 0700, &why)) << why;
+  EXPECT_EQ(ModeOf(env.Path("one")), 0700u);
+  EXPECT_EQ(ModeOf(env.Path("one/two")), 0700u);
+  EXPECT_EQ(ModeOf(env.Path("one/two/three")), 0700u);
+  // A folder that is there already is no error.
+  EXPECT_TRUE(platform::MakeFolders(env.Path("one/two/three")));
+  // The file stands in the way once as the last part and once as a parent.
+  const std::string plain = env.WriteFile("plain", "x");
+  for (const std::string& path : {plain, plain + "/below"}) {
+    why.clear();
+    EXPECT_FALSE(platform::MakeFolders(path, 0700, &why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
+  EXPECT_EQ(TextOf(plain), "x");
+}
+
+// IsFolder follows a link, while PathExists answers for the link itself.
+TEST(Files, QueriesTellALinkFromItsTarget) {
+  platform::CTestEnvironment env;
+  const std::string folder = env.MakeFolder("folder");
+  const std::string missing = env.Path("missing");
+  EXPECT_FALSE(platform::PathExists(missing));
+  EXPECT_FALSE(platform::IsFolder(env.WriteFile("plain", "x")));
+  const std::string good = env.Path("good");
+  std::filesystem::create_directory_symlink(folder, good);
+  EXPECT_TRUE(platform::IsFolder(good));
+  const std::string dangling = env.Path("dangling");
+  std::filesystem::create_symlink(missing, dangling);
+  EXPECT_TRUE(platform::PathExists(dangling));
+  EXPECT_FALSE(platform::IsFolder(dangling));
+}
+
+TEST(Files, RemoveFileDeletesAFileButNoFolder) {
+  platform::CTestEnvironment env;
+  const std::string file = env.WriteFile("plain", "x");
+  std::string why;
+  EXPECT_TRUE(platform::RemoveFile(file, &why)) << why;
+  EXPECT_FALSE(platform::PathExists(file));
+  // The folder is empty, so only the rule against folders keeps it.
+  const std::string folder = env.MakeFolder("folder");
+  why.clear();
+  EXPECT_FALSE(platform::RemoveFile(folder, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(platform::IsFolder(folder));
+}
+
 }  // namespace
